The remote window test says that a link or folder placed at the shared name by someone else is neither used nor changed, but its comparison covers only names, modes and owners. A window list rewritten in place, or a planted link pointed elsewhere, would pass unnoticed. It also tries no empty folder and no plain file at that name. Please make the test notice changed file contents and a changed link, cover those two situations, and show in a failure what differs. A setup step that fails should end the test.

The test promises more than it measures. Its comment says that what another user put at the shared name is not read, not made private to this user and not written into. The "not written into" part rests on comparing the results of `Contents` from before and after the lookups, so the test is only as strong as what an `Entry` records.

Today an `Entry` holds a name, a mode and an owner, and `operator==` compares those three fields. That catches a new file, a missing file, a `chmod` and a change of owner. It cannot catch a write into a file that already exists, because such a write normally leaves all three fields as they are.

The planted list shows this. Its text is `7f000010`, a tab, `Quorlan`, a tab, `planted` and a newline. Suppose a lookup truncated that file. Under the present lines the entry for the `.wnd` file has the same name, mode and owner before and after, so the comparison is true and the test passes. With the contents in the entry, the old value is the full line and the new value is an empty string, so the comparison fails.

The second gap concerns the link. The `make` function of a case returns the attacker's folder, and `before` is taken from that path. For the link case this is the folder behind the link, so the link at `shared` is never compared. If it were replaced by a real folder, the target would still be intact and the comparison would still succeed. The test therefore needs a snapshot taken at `shared` as well as the one taken at `theirs`.

I add one string field, `holds`, to `Entry`. For a regular file it is the bytes, read with the `ReadFile` helper from the test support code. For a link it is the target, read with `fs::read_symlink`. For anything else it stays empty. One field is enough because the mode already tells the file types apart, so a link and a file with equal text still compare as different.

The `lstat` call and the `push_back` currently appear twice in `Contents`, once for the top and once inside the loop. Reading contents in both places would double more code, so I move the work into a small helper, `AddEntry`. It keeps using `lstat`, which matters here: a link has to be described as a link, with its own mode and target, and not as whatever it leads to.

When `Contents` gets the path of a link to a folder, the "." entry describes the link, and the directory iterator then lists the folder behind it. That suits the second snapshot, since it covers both the link and its target. For the cases where `theirs` and `shared` are the same path, the second comparison repeats the first. That costs a few file reads, and I prefer it to a condition that treats link cases separately.

Directory iteration has no guaranteed order, and the present code keeps whatever order the iterator gives. For an untouched folder the order is stable in practice, but a comparison should not depend on that. I sort the entries by name, which also makes two printed lists easy to compare by eye. Names are unique within one listing, so the name is a sufficient sort key.

The present check is `EXPECT_TRUE` on an equality, so a failure reports false and the fixed message, without saying which entry differs. I switch to `EXPECT_EQ` on the two vectors. GoogleTest would print an unknown struct as raw bytes, so I give `Entry` a `PrintTo` that writes the name, the mode in octal, the owner and the escaped contents. The octal base is set back to decimal before the owner is written, so a uid of 65534 reads as 65534.

The folder case in the table calls `plant`, which creates `vantor-windows` inside the planted folder. A lookup that created this subfolder in someone else's folder would find it already there, and the snapshot would show no difference. An empty folder closes that gap: before the lookups the snapshot has the single entry ".", and a created `vantor-windows` would add a second one. The program already has to leave the planted folder alone, and I expect it to judge the folder itself before it looks inside, so this case should pass.

A plain file at the shared name is the other natural obstacle. `Contents` handles it without special treatment: `AddEntry` records the file and its text as ".", and the iterator, constructed with an error code, yields nothing for a path that is not a directory. The lookup should return null and the text `not a folder` should still be there afterwards.

Both new cases need the same open mode and, when the test runs as root, the same foreign owner as the planted folders. Those steps now sit in the loop inside `plant`, so I move them to a lambda, `giveAway`, which `plant` and the new cases share. The values do not change: `openMode` is 0755 for root and 0777 otherwise, and `other` is 65534 for root. The file also goes through `giveAway`, so that it carries the same open mode as the folders and does not depend on the umask.

The assertions inside a lambda only return from that lambda. A failed `chmod` or `lchown` would mark the test as failed, yet the lookups would still run against a half-prepared folder and add misleading failures. I check `HasFatalFailure` right after `make` and return if it is set. The two lookups by class, with and without the window name, stay as they are and now run for all four cases. I leave out any positive check that a list in a private folder is found, because that would probably need a live process that answers on its socket, and this test is about what must be left alone.

@@ -1,14 +1,16 @@
 // Where a second start looks for the running copy's windows: only in a folder of the user's
-// own. A link planted at the shared name in the temporary folder, or a folder someone else
-// made there, is neither used nor changed.
+// own. A link planted at the shared name in the temporary folder, or a folder or a file
+// someone else made there, is neither used nor changed.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,34 +29,56 @@
     std::string name;
     mode_t mode;
     uid_t owner;
+    std::string holds; // a file's bytes or a link's target, else empty
 };
 
-// What a folder holds, with its own mode and owner first.
-std::vector<Entry> Contents(const std::string& folder)
+// Adds what stands at `path`, under `name`. A link is described itself, not followed.
+void AddEntry(std::vector<Entry>& out, const fs::path& path, const std::string& name)
 {
-    std::vector<Entry> out;
     struct stat st
     {
     };
-    if (::lstat(folder.c_str(), &st) == 0)
-        out.push_back({".", st.st_mode, st.st_uid});
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        if (::lstat(e.path().c_str(), &st) == 0)
-            out.push_back({e.path().lexically_relative(folder).string(), st.st_mode, st.st_uid});
+    std::string holds;
+    if (S_ISREG(st.st_mode))
+        holds = vantor::test::ReadFile(path);
+    else if (S_ISLNK(st.st_mode))
+        holds = fs::read_symlink(path, ec).string();
+    out.push_back({name, st.st_mode, st.st_uid, holds});
+}
+
+// What stands at `top`, itself as ".", with all that it holds when it is a folder or a link
+// to one; sorted by name.
+std::vector<Entry> Contents(const std::string& top)
+{
+    std::vector<Entry> out;
+    AddEntry(out, top, ".");
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(top, ec))
+        AddEntry(out, e.path(), e.path().lexically_relative(top).string());
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
 }
 
 bool operator==(const Entry& a, const Entry& b)
 {
-    return a.name == b.name && a.mode == b.mode && a.owner == b.owner;
+    return a.name == b.name && a.mode == b.mode && a.owner == b.owner && a.holds == b.holds;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.name << " mode " << std::oct << e.mode << std::dec << " owner " << e.owner << " holds "
+        << ::testing::PrintToString(e.holds);
 }
 } // namespace
 
 // Without a runtime folder the shared name is $TMPDIR/vantor-<uid>. Another user got there
-// first: with a link to a folder of theirs, or with a folder of their own holding a window
-// list that names the program's window class. Neither is read, nor made private to this
-// user, nor written into.
+// first: with a link to a folder of theirs, or with a folder of their own, holding a window
+// list that names the program's window class; with an empty folder; or with a plain file.
+// None of them is used, made private to this user or written into, and the link stays.
 TEST(RemoteWindows, APlantedLinkOrAForeignFolderAtTheSharedNameIsNotUsed)
 {
     TempDir dir;
@@ -67,22 +91,24 @@
     const uid_t other = geteuid() == 0 ? 65534 : geteuid();
     const mode_t openMode = geteuid() == 0 ? 0755 : 0777;
 
+    const auto giveAway = [&](const std::string& path) {
+        ASSERT_EQ(::chmod(path.c_str(), openMode), 0);
+        if (geteuid() == 0) {
+            ASSERT_EQ(::lchown(path.c_str(), other, other), 0);
+        }
+    };
     // The attacker's folder, with a list of a "window" in a live process (this one's parent).
     const auto plant = [&](const std::string& folder) {
         fs::create_directories(folder + "/vantor-windows");
         vantor::test::WriteFile(folder + "/vantor-windows/" + std::to_string(getppid()) + ".wnd",
                                 "7f000010\tQuorlan\tplanted\n");
-        for (const std::string& f : {folder, folder + "/vantor-windows"}) {
-            ASSERT_EQ(::chmod(f.c_str(), openMode), 0);
-            if (geteuid() == 0) {
-                ASSERT_EQ(::lchown(f.c_str(), other, other), 0);
-            }
-        }
+        for (const std::string& f : {folder, folder + "/vantor-windows"})
+            giveAway(f);
     };
     const struct
     {
         const char* name;
-        std::function<std::string()> make; // the attacker's folder
+        std::function<std::string()> make; // the attacker's folder or file
     } cases[] = {
         {"a link to another user's folder",
          [&] {
@@ -96,6 +122,19 @@
              plant(shared);
              return shared;
          }},
+        // Nothing inside yet: a folder for the window lists made there would show.
+        {"an empty folder another user made",
+         [&] {
+             fs::create_directory(shared);
+             giveAway(shared);
+             return shared;
+         }},
+        {"a plain file another user made",
+         [&] {
+             vantor::test::WriteFile(shared, "not a folder\n");
+             giveAway(shared);
+             return shared;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +142,17 @@
         fs::remove_all(shared, ec);
         fs::remove_all(dir.Child("elsewhere"), ec);
         const std::string theirs = c.make();
+        if (HasFatalFailure())
+            return; // the case could not be set up
         const std::vector<Entry> before = Contents(theirs);
+        const std::vector<Entry> sharedBefore = Contents(shared); // the link too, where there is one
 
         EXPECT_EQ(vantor::win::FindRemoteWindow(L"Quorlan", nullptr), nullptr)
             << "a window list of the other user's folder was taken";
         EXPECT_EQ(vantor::win::FindRemoteWindow(L"Quorlan", L"planted"), nullptr);
 
-        EXPECT_TRUE(Contents(theirs) == before) << "the other user's folder was changed";
+        EXPECT_EQ(Contents(theirs), before) << "what the other user made was changed";
+        EXPECT_EQ(Contents(shared), sharedBefore) << "what stands at the shared name was changed";
         struct stat st
         {
         };
